The ISO volume tests can pass without testing what they describe. The only existing file that must be refused as no image is too short to reach the volume descriptors, so a long file without a descriptor goes untested. The broken-records test never confirms that its undamaged image reads as DVD-Video, leaves the VIDEO_TS folder's own records intact, and ignores failed writes of the damaged image. Please make these tests cover those cases, and fail when a file with hand-made content is not written completely. ReadIsoVolume parses untrusted discs, so a pass here should mean something.

The weakness is in the tests, not in ReadIsoVolume. The refusal test and the broken-records test both reach a green result along paths that never touch the code they are meant to exercise. I want each of them to prove that its input is what the comment says it is, and I want the inputs to reach the interesting parts of the reader.

The refusal test writes 4096 bytes of 'x' and expects false. Its own comment says that the volume descriptors begin at byte 32768, so this file ends before a descriptor could be read. A reader that checked only the length, and accepted whatever stood in sector 16, would still pass. The contract of ReadIsoVolume is that it returns false when there is no ISO 9660 volume descriptor, and a short file covers only the easy half of that.

I therefore keep the 4096-byte content and add two contents of 32 * 2048 bytes, which is 65536 bytes and extends well past sector 16. One is filled with 'x' and the other with zero bytes, like a blank disc. For the 'x' content, a reader now finds a full sector 16 that holds no descriptor, and the contract requires false. I check only the return value for these files. The missing-file case already pins down the cleared outputs, and the contract does not say what name and dvd hold after other failures.

The broken-records test has a bigger problem, because it deliberately ignores the result of each call. That is reasonable for damaged input, since any answer is acceptable as long as the reader returns. It also means that nothing in the test shows the image was readable to begin with. If the reader refused the undamaged image at once, every damaged variant could be refused in the same way, and the test would pass without walking a single directory record. Reading the good image first, and requiring both a true result and DVD-Video, removes that doubt. The image holds VIDEO_TS with VIDEO_TS.IFO, which is exactly what counts as DVD-Video.

The damaged offsets are incomplete as well. Today they cover bytes 128 to 189 of sector 16 and the first 120 bytes of sector 18, which are the volume descriptor's root record and the root directory. To find the IFO file, the reader has to go one level further, into the records of the VIDEO_TS folder. A bad length byte there is as dangerous as one in the root, and no offset in the list breaks it.

I could add another fixed sector number for that folder, but I would be guessing at the layout that WriteIsoImage chooses. Searching the good image for the name VIDEO_TS.IFO is safer, because the file's directory record must contain it. Directories start on a sector boundary, so rounding the position down to a multiple of 2048 gives the start of the folder's records. If the name were at byte 39013, for example, the new offsets would run from 38912 up to and including 39024, the last byte of the name. That covers any records before the file's own as well as the fixed part of its record. A failed search returns -1, so I assert that the position is not negative before using it.

The writes need attention too. The loop checks that the file opens, but discards the result of file.write. If the disk is full, the truncated file may be left empty or partly written. For offset 36864, the first byte of sector 18, the present code would then hand ReadIsoVolume an empty file, ignore the answer and carry on. With the new code the same iteration stops at a failed assertion. The small file has the same gap, and there an incomplete write would even produce the expected false.

QFile buffers its output, so comparing the count returned by write with the size is not enough: the data may still fail to reach the file later. The check also has to include flush. Because both tests need the same sequence, I put it into one small static function, WriteWholeFile, which opens with truncation and reports success only when the count matches and the flush succeeds. Repeating three assertions at each site would work, but it would be easy to forget one of them again.

I also assert that each offset lies inside the good image before changing that byte. Depending on the Qt version, indexing a QByteArray past its end either grows the array or trips an assertion inside Qt, and neither is a clear test failure. A plain ASSERT_LT says directly that the image is smaller than the test assumes.

The damaged reads keep their ignored result, since the tests have no basis for predicting an answer for each broken byte. The loop does more file writes than before, by roughly the length of the folder's records, which should cost little. The comment at the top of the broken-records test has to mention the VIDEO_TS folder, because it otherwise describes only the root. The added expectations rest on what ReadIsoVolume promises, so no change outside these tests should be needed.

@@ -67,6 +67,19 @@
     EXPECT_EQ(DriveProbe::FindVideoTsIfo(flat.path()), flat.path() + "/video_ts.IFO");
 }
 
+// Makes bytes the whole content of a file. False unless all of them reached it, so that a test
+// cannot pass on a file other than the one it describes.
+static bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
 // One image to write and what ReadIsoVolume should find in it: a volume name, one folder holding
 // one file, the expected name, and whether it counts as DVD-Video.
 struct IsoCase {
@@ -115,19 +128,30 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_FALSE(dvd);
 
-    QFile small(dir.filePath("small.bin"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     // 4096 bytes end well before sector 16 (byte 32768), where an ISO 9660 image's volume
-    // descriptors begin.
-    small.write(QByteArray(4096, 'x'));
-    small.close();
-    EXPECT_FALSE(DriveProbe::ReadIsoVolume(small.fileName(), name, dvd));
+    // descriptors begin. The longer files reach past that sector, but hold no descriptor in it.
+    struct NoImageCase {
+        const char* what;
+        QByteArray content;
+    };
+    const NoImageCase cases[] = {
+        {"too short for a descriptor", QByteArray(4096, 'x')},
+        {"long enough, but other data", QByteArray(32 * 2048, 'x')},
+        {"long enough, but blank", QByteArray(32 * 2048, '\0')},
+    };
+    const QString path = dir.filePath("no-image.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWholeFile(path, c.content));
+        EXPECT_FALSE(DriveProbe::ReadIsoVolume(path, name, dvd));
+    }
 }
 
 TEST(IsoVolume, SurvivesBrokenDirectoryRecords)
 {
-    // Every byte of the root directory and of the volume descriptor's root
-    // record turned to 0xFF in turn: reading stays inside the image.
+    // The bytes of the volume descriptor's root record, of the root directory
+    // and of the VIDEO_TS folder turned to 0xFF in turn: reading stays inside
+    // the image.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("broken.iso");
@@ -136,6 +160,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
+    // The undamaged image is read down to the IFO file; otherwise the broken ones below might be
+    // refused before any directory record is looked at.
+    QString goodName;
+    bool goodDvd = false;
+    ASSERT_TRUE(DriveProbe::ReadIsoVolume(path, goodName, goodDvd));
+    ASSERT_TRUE(goodDvd);
     QList<int> offsets;
     // Sector 16 is the primary volume descriptor; its bytes 128 to 189 include the root directory
     // record.
@@ -144,12 +174,18 @@
     // The first 120 bytes of sector 18, the root directory's records in these images.
     for (int i = 18 * 2048; i < 18 * 2048 + 120; ++i)
         offsets << i;
+    // The records of the VIDEO_TS folder, from the start of their sector to the end of the IFO
+    // file's name.
+    const QByteArray ifo = "VIDEO_TS.IFO";
+    const int ifoName = int(good.indexOf(ifo));
+    ASSERT_GE(ifoName, 0);
+    for (int i = ifoName / 2048 * 2048; i < ifoName + ifo.size(); ++i)
+        offsets << i;
     for (int offset : offsets) {
+        ASSERT_LT(offset, good.size());
         QByteArray bad = good;
         bad[offset] = char(0xFF);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad);
-        file.close();
+        ASSERT_TRUE(WriteWholeFile(path, bad));
         QString name;
         bool dvd = false;
         // The result is ignored: any answer passes, as long as the call returns.
